The program's users type Chinese, and an input method in full-width mode puts characters such as "１０" or "2。5" into the number boxes. A plot run misreads them without saying so: an offset of "１０" counts as no number at all, and "2。5" is taken as 2. Please let plotting accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point. This should hold for the offsets, the number of copies, the part-print sheet count and both sides of the custom scale. Numbers typed in plain characters must keep their present meaning.

`numberIn` turns the text of a box into a number by handing it straight to `std::stod`, and that function knows digits, signs and the decimal point only in their ASCII forms. The input method of a Chinese desktop can produce full-width forms of the same characters, and with Chinese punctuation switched on the period key gives "。". To the user these look like ordinary numbers, so nothing on screen suggests that the box holds something the run cannot read.

The failure comes in two forms. With "１０" `std::stod` finds no digit at the start and throws `std::invalid_argument`, so `numberIn` returns `fallback`. With "2。5" it reads the "2" and stops, and because `used` is then 1, the function returns 2 as if that were the whole number. The second form is worse, because the result is plausible. For an offset, where a text that is no number counts as 0, "１０" leaves the drawing unshifted and "2。5" shifts it by 2 instead of 2.5.

The custom scale takes another route. It passes the texts of `txtNumerator` and `txtDenominator` directly to `SetCustomScale`, whose text form fails for anything that is not a number. The call sits inside `skip`, so a failure leaves the layout with whatever scale it already has. Whether a particular CAD installation converts full-width digits by itself is uncertain, but the run should not depend on that.

I want one small conversion, `halfWidthNumber`, that rewrites only the characters a number is made of and copies everything else unchanged. `numberIn` applies it before `std::stod`, and the custom scale applies it to both texts. Putting it in `numberIn` means that the offsets, the copies and the part-print count gain it together. Those callers probably need no change, since they only pass their text in and take a number back. I prefer this to correcting the text in the boxes: assigning a text box runs its Change handler, and a plot run should not alter the user's settings just to read them.

For the custom scale I could parse the texts with `numberIn` and call the numeric form of `SetCustomScale`. That would change which texts are accepted: `std::stod` takes "50mm" as 50, whereas the text form is documented to fail for a text that is not a number. Zero would also need a decision of its own. Converting the characters and still passing texts leaves those rules with the CAD call. A text without any of the listed characters reaches it exactly as typed.

The conversion works on UTF-8 bytes, and each listed character takes three of them. Comparing at every byte position is safe, because a UTF-8 lead byte never equals a continuation byte, so a match cannot begin in the middle of another character. Bytes that match nothing are copied one at a time, which keeps any other Chinese text intact. The table holds the ten digits, the two signs and two decimal points. I leave the full-width comma out: whether it groups thousands or marks a decimal is ambiguous, and `std::stod` already stops at a plain comma.

With the new lines "１０" becomes "10" and `numberIn` returns 10 instead of `fallback`; "2。5" becomes "2.5" and returns 2.5 instead of 2; "－５" becomes "-5" and returns -5. A custom scale typed as "１" and "５０" reaches `SetCustomScale` as "1" and "50". An input such as "abc" still contains no number and gives `fallback`, and "12.5" still gives 12.5. The single-sheet runs call `PlotScaleChoice` and `PlaceOnPaper` too, so they accept the same characters, which is the consistency I want between the two kinds of run.

Tests should pin the offsets with "１０" and "2。5", since these cover the two different failures, and a negative one with "－５". One case should give the custom scale full-width texts and check that the layout receives 1 to 50, and another should plot two copies from "２". Beside them, a plain number and a text without digits should show that existing input keeps its meaning. The only header this needs is `<string_view>`, for the table's entries.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::runs::batch {
@@ -43,6 +44,40 @@
 template <class F> void repeat(int times, F&& statement) {
     for (int n = 0; n < times; ++n)
         skip(statement);
+}
+
+// A typed number with the full-width characters of a Chinese input method as their ASCII
+// ones: digits, signs and decimal point, "。" counting as a point. Other text stays as it is.
+std::string halfWidthNumber(const std::string& text) {
+    static const std::array<std::pair<std::string_view, char>, 14> marks{{{"０", '0'},
+                                                                          {"１", '1'},
+                                                                          {"２", '2'},
+                                                                          {"３", '3'},
+                                                                          {"４", '4'},
+                                                                          {"５", '5'},
+                                                                          {"６", '6'},
+                                                                          {"７", '7'},
+                                                                          {"８", '8'},
+                                                                          {"９", '9'},
+                                                                          {"＋", '+'},
+                                                                          {"－", '-'},
+                                                                          {"．", '.'},
+                                                                          {"。", '.'}}};
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const auto& [wide, ascii] : marks) {
+            if (text.compare(at, wide.size(), wide) != 0)
+                continue;
+            character = ascii;
+            length = wide.size();
+            break;
+        }
+        converted += character;
+        at += length;
+    }
+    return converted;
 }
 
 // The leading two digits of a frame's shorter side name its A-size paper, whatever the
@@ -94,11 +129,12 @@
     return std::nullopt;
 }
 
-// A number typed in a text box; `fallback` when the text is none.
+// A number typed in a text box (an offset, the copies, the part-print count), in ASCII or
+// full-width characters; `fallback` when the text is none.
 double numberIn(const std::string& text, double fallback) {
     try {
         std::size_t used = 0;
-        double value = std::stod(text, &used);
+        double value = std::stod(halfWidthNumber(text), &used);
         return used > 0 ? value : fallback;
     } catch (const std::invalid_argument&) {
         return fallback;
@@ -153,7 +189,10 @@
     app::Form1& f = form1();
     const std::string choice = valueOr([&] { return f.cboPlotScale.text(); }, std::string());
     if (choice == "自定义比例") {
-        skip([&] { l.SetCustomScale(f.txtNumerator.text(), f.txtDenominator.text()); });
+        skip([&] {
+            l.SetCustomScale(halfWidthNumber(f.txtNumerator.text()),
+                             halfWidthNumber(f.txtDenominator.text()));
+        });
     } else if (choice == "自适应比例") {
         // Before the first A-size sheet there is no scale to set.
         if (std::optional<double> denominator = adaptive())
